A sample pushed to the running accelerometers can reach one that was started while that sample was being handed out. If one handler restarts another accelerometer, or deletes it and a new one starts at the same address, the new handler gets the old sample. Updates started during a delivery should wait for the next sample, however they were started.

A handler that keeps its own state by value also loses that state after every sample. It should keep its state from one sample to the next until the updates are stopped or restarted. Stopping or deleting accelerometers from a handler must stay safe.

`deliverSample` takes a copy of the `running` vector, walks the copy, and before each call checks that the pointer is still in the live list. The check exists because an earlier handler may have stopped or destroyed the accelerometer in question. The comment there also states a rule: with A and B running, a C that A's handler starts is not served, because C is not in the snapshot.

The weak point is that the check compares addresses. An address says which object is running, but not which start put it in the list. An accelerometer that is stopped and started again during the delivery has the same address as before, so `std::find` finds it and the new handler receives the sample. That contradicts the rule for C, since those updates began during the delivery just as C's did.

Deletion makes it worse. If A's handler deletes B and then creates and starts a new accelerometer, the allocator may place the new object where B was. The snapshot still holds that address, the live list holds it again, and the new object is served. If the allocator picks another address, the new object is not served. Whether a sample arrives should not depend on that.

The second problem is in `deliver`. It copies `_handler` into a local and calls the copy, which protects the call when the handler stops the updates or deletes the object. But copying a `std::function` copies the callable inside it, including anything it captured by value. A mutable lambda therefore changes its state in the copy, the copy is destroyed on return, and the next sample starts again from the original.

Both problems have the same root: nothing in the code stands for one stretch of updates, from a start to the stop that ends it. I introduce that as a `Run`, with a number that is never reused and the pointer to its accelerometer. `DeviceState` keeps a vector of runs instead of bare pointers. It also gets small functions to begin a run, to end one, and to find the first run whose number lies in a given range.

Runs are always entered at the end of the list with the next number, so the list stays sorted by number. `deliverSample` can then do without the snapshot. It remembers `nextNumber` as its upper limit and repeatedly asks for the first run at or above the number after the last one served. A stopped run is simply no longer found, and a run that began during the delivery has a number at or above the limit. The order of service is still the order in which the updates were started.

Take A and B running as runs 1 and 2, with A's handler restarting B. At present the snapshot is A, B; after A is served, B's address is in the live list, so B's new handler gets the sample. With numbered runs the limit is 3. After A is served the search starts from 2, but B is now run 3, which is not below the limit, so the walk ends with A alone served. B gets the next sample. If A's handler only stops B, both versions serve A alone.

I considered keeping the snapshot and merely storing numbers in it. That would also fix the identity problem, but it would still copy the list for every delivery and search it again for every entry. The sorted numbers make the copy unnecessary, and a binary search with `std::lower_bound` is enough. The one hazard is that a handler may change the vector and invalidate the `Run` pointer, so the next starting number is read before the handler is called, and the pointer is not used after the call.

For the handler's state, calling `_handler` directly instead of a copy would be the obvious shortcut, but it is wrong: `stopUpdates` assigns `nullptr` to `_handler`, which would destroy the callable while it is executing. The call needs something that outlives both the member and the object. So `startUpdates` moves the given handler into a `std::shared_ptr`, and `_handler` becomes a small lambda that calls through it. `deliver` can go on copying `_handler`, because the copy now refers to the same callable and keeps it alive until the call returns.

As an example, a handler captures `n = 0` and increments it on each call. With three samples, the present code gives it `n` equal to 1 three times, because every copy starts from 0. With the shared callable it sees 1, 2 and 3. Restarting with a fresh handler wraps that one separately, so the count begins again. If one `Handler` value is passed to two accelerometers, each keeps its own state, because the parameter is taken by value before it is wrapped.

Nested calls deserve a thought. If a handler itself calls `deliverSample`, the inner call uses its own limit and its own position, and the outer one then carries on from the number it saved. The same callable may then be entered twice at once, where today each call has its own copy. That follows from having lasting state, and a handler that delivers samples from within itself has to allow for it.

No signature changes. The dispatcher starts its accelerometer on the main loop and the tests push samples, including a null one, through `deliverSample`; both keep working as they do, since the data pointer is passed on untouched. The empty-handler check still comes before the wrapping, so an empty handler never ends up inside the lambda. The counter is a `std::uint64_t`, so it will not run out in practice.

A test should pin down a handler that restarts a later accelerometer, with the new handler silent for the current sample and called for the next. Another should delete a later accelerometer and start a new one from within a handler, and expect the new one to stay silent whatever its address. A third should use a counting handler captured by value and expect 1, 2, 3, both through pushed samples and through timer ticks on a virtual clock. Finally, a handler that deletes its own accelerometer should finish without touching freed memory.

@@ -1,14 +1,17 @@
 /*
  * Turns one acceleration, shared by the whole process, into samples for whichever accelerometers
- * are running. startUpdates puts a repeating timer on the given loop and enters the object in the
- * shared running list; each tick passes through sample, which stamps the shared reading with the
- * clock, to deliver, which calls the handler. deliverSample goes round the timer and the clock and
- * walks the list itself.
+ * are running. startUpdates puts a repeating timer on the given loop and enters a numbered run in
+ * the shared running list; each tick passes through sample, which stamps the shared reading with
+ * the clock, to deliver, which calls the handler. deliverSample goes round the timer and the clock
+ * and walks the runs itself, by their numbers.
  */
 #include "sim/Accelerometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/Clock.h"
@@ -24,9 +27,40 @@
     double z = -1.0;
     InterfaceOrientation orientation = InterfaceOrientation::Portrait;
     bool idleTimerDisabled = false;
-    // Not owned: stopUpdates, which the destructor calls too, takes the pointer out before the
-    // object goes.
-    std::vector<Accelerometer*> running;  // in the order they were started
+
+    // One stretch of updates, from a start to the stop that ends it. The address alone cannot tell
+    // runs apart: a restarted object keeps its own, and a new object may get a deleted one's.
+    struct Run {
+        std::uint64_t number;  // never given out twice
+        // Not owned: stopUpdates, which the destructor calls too, ends the run before the object
+        // goes.
+        Accelerometer* accelerometer;
+    };
+    std::uint64_t nextNumber = 1;
+    std::vector<Run> running;  // in the order they were started, so sorted by number
+
+    void beginRun(Accelerometer* accelerometer) {
+        running.push_back(Run{nextNumber, accelerometer});
+        ++nextNumber;
+    }
+
+    void endRun(const Accelerometer* accelerometer) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [accelerometer](const Run& run) {
+                                         return run.accelerometer == accelerometer;
+                                     }),
+                      running.end());
+    }
+
+    // The earliest run numbered from `from` up to but not including `end`, or null. The pointer
+    // holds only until the next run begins or ends.
+    const Run* firstRun(std::uint64_t from, std::uint64_t end) const {
+        const auto found = std::lower_bound(
+            running.begin(), running.end(), from,
+            [](const Run& run, std::uint64_t number) { return run.number < number; });
+        if (found == running.end() || found->number >= end) return nullptr;
+        return &*found;
+    }
 };
 
 DeviceState& state() {
@@ -57,10 +91,13 @@
     // end.
     stopUpdates();
     if (!handler) return;
-    _handler = std::move(handler);
+    // Every copy of _handler calls this one object, so a handler that keeps state by value finds
+    // it again at the next sample.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    _handler = [shared](const AccelerometerData* data) { (*shared)(data); };
     _loop = &loop;
     _timerId = loop.addTimer(_interval, [this] { sample(); });
-    accelerometer_detail::state().running.push_back(this);
+    accelerometer_detail::state().beginRun(this);
 }
 
 void Accelerometer::stopUpdates() {
@@ -69,8 +106,7 @@
     _loop = nullptr;
     _timerId = 0;
     _handler = nullptr;
-    auto& running = accelerometer_detail::state().running;
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    accelerometer_detail::state().endRun(this);
 }
 
 void Accelerometer::sample() {
@@ -85,7 +121,8 @@
 
 void Accelerometer::deliver(const AccelerometerData* data) {
     // The handler may stop the updates or delete this object, so it runs from a copy and nothing
-    // here touches the object afterwards.
+    // here touches the object afterwards. The copy shares the caller's handler with _handler and
+    // keeps it alive until the call returns.
     Handler handler = _handler;
     if (handler) handler(data);
 }
@@ -102,15 +139,17 @@
 }
 
 void Accelerometer::deliverSample(const AccelerometerData* data) {
-    // A handler may stop or start accelerometers: each one still running is served once.
-    const std::vector<Accelerometer*> snapshot = accelerometer_detail::state().running;
-    for (Accelerometer* accelerometer : snapshot) {
-        const auto& running = accelerometer_detail::state().running;
-        // The pointer is looked up before it is used, because an earlier handler may have
-        // destroyed its object. With A and B running, if A's handler stops B and starts C, B fails
-        // this test and C is not in the snapshot, so only A is served.
-        if (std::find(running.begin(), running.end(), accelerometer) == running.end()) continue;
-        accelerometer->deliver(data);
+    // A handler may stop, start or delete accelerometers: each run that began before this call and
+    // has not ended when its turn comes is served once. With A and B running as 1 and 2, if A's
+    // handler stops B and starts C, or restarts B, the new run is number 3, which is not below
+    // `end`, so only A is served.
+    const accelerometer_detail::DeviceState& device = accelerometer_detail::state();
+    const std::uint64_t end = device.nextNumber;
+    std::uint64_t from = 0;
+    while (const auto* run = device.firstRun(from, end)) {
+        // Taken before the call, because the handler may change the list and leave `run` dangling.
+        from = run->number + 1;
+        run->accelerometer->deliver(data);
     }
 }
 
